The frame benchmark can fail and still exit with status 0. The exit status is 1 only when pictures differ or a tier refuses a frame inside the tier check. A case that fails in another way, for example because the library decoder cannot be created, is only marked in the report, so a script that checks the status sees success.

Make the program exit with status 1 whenever a case that ran has failed. A refusal by the plain tier should also be reported as a refusal, without claims that other pictures differ from a hash that was never computed.

The exit status of this program comes from one flag, `g_tiersDiffer`, which `main` turns into 1 or 0. The flag is set by hand in two places, each time directly after a `SkipWithError` call: at the end of `TiersAgree`, and in `LibraryFrames` when its hash does not match the driver's. Its name and the comment at the top of the file both tie it to differing pictures.

The cause of the wrong status is that failing a case and recording the failure are two separate steps. `SkipWithError` marks the case in the benchmark report, but it does not influence what `main` returns. Any exit that calls `SkipWithError` without also setting the flag therefore gives an error in the report and status 0 from the process. The other early exits of `DecodeFrames` and `LibraryFrames`, such as a refused frame or a decoder that cannot be created, are probably written that way. These are the worst failures a decoder can have, so they should not look like success to a script.

I could set the flag at every remaining `SkipWithError` call, or wrap the two steps in a helper and use it at all of them. Both would work today, but both leave the rule with the author of each exit, and forgetting it is exactly what causes the problem. The benchmark library already knows the answer: `State::error_occurred()` is true once `SkipWithError` has been called on that state. One check after the body of a case has returned covers all of its exits, including any that are added later.

All cases pass through the two lambdas that are registered for the `Frame` and `Library` names, so that is the right place for the check. Both bodies take the same arguments, a state, two indices and a `Case`, so one small `RunCase` can take the body as a function pointer, call it and then look at the state. The flag becomes `g_caseFailed`, because it no longer speaks only about tiers. The two assignments next to `SkipWithError` are then redundant, and I remove them so that the flag has a single writer.

The refusal messages need attention too, because a status of 1 sends someone to read them. In `TiersAgree`, `plain` starts at 0 and is assigned only when the first tier decodes the stream. If that tier refuses, the loop continues and every later tier is compared with 0, and so is the driver. The report then names one real refusal followed by several differences that do not exist.

Suppose the plain tier refuses, while one other tier and the driver both produce the hash 1234abcd. Under the present lines the failure text starts with the plain tier's refusal. It then says that the other tier's pictures are 1234abcd against the plain tier's 00000000, and repeats the same claim for the driver. With a `plainDecoded` flag that guards both comparisons, the text holds only the refusal. The case still fails, because the failure string is not empty. If the plain tier decodes the stream, the comparisons and their texts are what they are now.

I keep the loop going after a refusal by the plain tier instead of breaking out of it. Another tier may refuse as well, and it is useful to see whether the refusal belongs to one routine set or to all of them. Comparing the remaining tiers with the driver instead would be possible, but it would change what the messages mean, and the case has already failed by then.

`LibraryFrames` has the same confusion in a smaller form. It joins a false result from `TierPictures` and a hash mismatch in one condition, and prints the mismatch text for both. If `TierPictures` gives up before it writes a hash, `driver` is still 0 and the text says that the driver's pictures are 00000000. I split the condition, so a refusal gets a text of its own and the hash text appears only when two complete hashes really differ. Both branches still fail the case and return before timing starts.

For callers of the program, the visible differences are the status and these messages. A run without failed cases still returns 0, and a picture mismatch still returns 1. A case that reports an error from any other exit now gives 1 where it gave 0. The comment at the top of the file promises status 1 only for tiers, so it has to state the wider rule.

A check of this behaviour should force one failure that is not a picture difference, for instance by making `kz9_decoder_create` fail, and expect status 1 together with the error in the report. A second check should make the plain tier refuse a frame and expect a text without any 00000000 hash. The library calls a case body several times while it searches for an iteration count, but that does no harm, since the flag is only ever set to true.

@@ -19,8 +19,9 @@
 // from the driver's. Each case's label carries a hash of every output picture of one pass,
 // which an optimisation must leave unchanged. Before timing, each case decodes its stream again
 // at every tier this processor runs (a decoder instance of that tier's routine set handed to
-// the decoder object the messages reach): a tier whose pictures differ from the driver's fails
-// the case, and the program then exits with status 1.
+// the decoder object the messages reach): a tier that refuses a frame, or whose pictures differ
+// from the driver's, fails the case. The program exits with status 1 when any case it ran has
+// failed, whatever the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -268,7 +269,8 @@
 
 constexpr uint32_t kFnvStart = 2166136261u;
 
-bool g_tiersDiffer = false;
+// Set by RunCase alone; the exit status of the program.
+bool g_caseFailed = false;
 
 // The routine set of every tier this processor runs, made once.
 struct TierSet {
@@ -346,7 +348,10 @@
                           static_cast<unsigned>(plain));
             failure += text;
         };
+        // When the plain tier refuses the stream there is no hash to compare with: the refusal
+        // is the failure, and the other tiers are only asked whether they refuse it too.
         uint32_t plain = 0;
+        bool plainDecoded = false;
         for (const TierSet& tier : TierSets()) {
             uint32_t hash = 0;
             if (!TierPictures(stream, tier.routines, input, output, c.level, hash)) {
@@ -355,15 +360,15 @@
             }
             if (&tier == &TierSets().front()) {
                 plain = hash;
-            } else if (hash != plain) {
+                plainDecoded = true;
+            } else if (plainDecoded && hash != plain) {
                 differ(tier.name, hash, plain);
             }
         }
-        if (driverHash != plain) differ("the driver", driverHash, plain);
+        if (plainDecoded && driverHash != plain) differ("the driver", driverHash, plain);
     }
     if (failure.empty()) return true;
     state.SkipWithError(failure.c_str());
-    g_tiersDiffer = true;
     return false;
 }
 
@@ -496,13 +501,15 @@
         hash = Fnv(host, hash);
     }
     uint32_t driver = 0;
-    if (!TierPictures(stream, TierSets().front().routines, input, output, c.level, driver) ||
-        driver != hash) {
+    if (!TierPictures(stream, TierSets().front().routines, input, output, c.level, driver)) {
+        state.SkipWithError("the driver's path refused the stream");
+        return;
+    }
+    if (driver != hash) {
         char text[96];
         std::snprintf(text, sizeof text, "pictures %08x, the driver's %08x",
                       static_cast<unsigned>(hash), static_cast<unsigned>(driver));
         state.SkipWithError(text);
-        g_tiersDiffer = true;
         return;
     }
     size_t next = 0;
@@ -520,6 +527,16 @@
     char label[32];
     std::snprintf(label, sizeof label, "pictures %08x", static_cast<unsigned>(hash));
     state.SetLabel(label);
+}
+
+using CaseBody = void (*)(benchmark::State&, size_t, size_t, const Case&);
+
+// Runs one case and notes for the exit status whether it failed. The state is asked after the
+// body has returned, so every way out of a body that reports an error counts.
+void RunCase(benchmark::State& state, CaseBody body, size_t sizeIndex, size_t rateIndex,
+             const Case& c) {
+    body(state, sizeIndex, rateIndex, c);
+    if (state.error_occurred()) g_caseFailed = true;
 }
 
 const bool registered = [] {
@@ -535,11 +552,11 @@
                                          kRates[r].name + "/pp" + std::to_string(c.level) + "/" +
                                          c.output.name;
                 benchmark::RegisterBenchmark(name.c_str(), [s, r, &c](benchmark::State& st) {
-                    DecodeFrames(st, s, r, c);
+                    RunCase(st, DecodeFrames, s, r, c);
                 })->Unit(benchmark::kMillisecond);
                 const std::string library = "Library" + name.substr(name.find('/'));
                 benchmark::RegisterBenchmark(library.c_str(), [s, r, &c](benchmark::State& st) {
-                    LibraryFrames(st, s, r, c);
+                    RunCase(st, LibraryFrames, s, r, c);
                 })->Unit(benchmark::kMillisecond);
             }
     return true;
@@ -552,5 +569,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_tiersDiffer ? 1 : 0;
-}
+    return g_caseFailed ? 1 : 0;
+}
